Saving over an existing file keeps its permissions but loses other things that belonged to it. The new file belongs to whoever saves and to their default group, so people sharing the file through another group can lose access, and a file saved by root stops belonging to its user. Attributes that the user or a program has set on the file, such as a comment or tags, disappear too. A replaced file should keep its owner, its group and those user attributes, as far as the system allows. Where the system refuses one of them, the save should still succeed.

writeWholeFile never writes into the old file. It puts the bytes into a new file beside the target and lets that file take the target's place once everything is on the disk. That protects the old bytes from a full disk, but it also means that whatever was attached to the old file, rather than to its name, is gone unless it is carried over deliberately.

Today only the permissions are carried over. The new file gets its mode through fchmod, then its data through writeAll, then an fsync. None of those steps touches the owner, the group or the extended attributes, so the new file has whatever the system gives a fresh file made by this process.

Take a page with owner 1000, group 1005 and mode 0664, saved by user 1000 whose default group is 1000, in an ordinary folder. Under the present lines the result is owner 1000, group 1000, mode 0664. Members of group 1005 now count as others and can only read the page they could edit before. With the new lines, keepOwner asks for 1000 and 1005. If the user belongs to group 1005 the system grants it, and the page comes back with the same owner, group and mode.

The case of root is more striking. A file of user 1000 with mode 0600, saved by root, now ends up as root's file with mode 0600, and its user can no longer open it. With the new lines root's fchown succeeds and the file stays with user 1000.

The system does not let an ordinary user give a file to somebody else. When a file is writable through its group but owned by a colleague, the first fchown in keepOwner fails as a whole, including its group part. So keepOwner tries once more with uid_t(-1), which leaves the owner alone and sets just the group. The person saving becomes the owner, as happens now, but the group that shares the file keeps it. If that call is refused as well, the file keeps the group it was made with, which is today's result.

For the attributes I need to read from the old file before it is replaced. findTarget is the natural place, because it already holds the native path, has settled that the path is a regular file and fills the Target that the writing code uses. Its last check is whether the user may change the file, so reading after that check does no work for a target that is refused. When the path is a link that is followed, findTarget calls itself with the resolved path, so the attributes come from the file that is really replaced.

I copy just the names that begin with "user.". That is the namespace which Linux leaves to users and their programs, while the others belong to the system and have their own rules about who may set them and what they mean. Copying everything blindly would mix the user's notes with data that the system may want to set for itself. The list call returns the names one after another, each ended by a zero byte, so splitting at that byte gives the names and one empty piece at the end, which the prefix test skips.

As an example, a file carries user.comment with the value "draft 3". The name list is 13 bytes long, and the split yields user.comment and an empty piece. The value is read as 7 bytes and stored as one Attribute. Under the present lines the saved file has no user.comment at all, while with the new lines keepAttributes sets the same 7 bytes on the new file. An attribute with an empty value works too, because a size of 0 is not treated as a failure.

None of this may make a save fail when the system merely declines to keep something. A file system without extended attributes reports an error or an empty list, and userAttributes then returns nothing. An attribute that cannot be read is skipped, and one that cannot be set is left out. I considered passing these errors through succeeded, as the other steps do, but then a save that works today would be refused over a comment or a group. The user's text matters more than what is attached to it. For the same reason, both helpers return nothing and leave error untouched.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so keepOwner has to run before fchmod puts the mode in place. The attributes go first, while the new file still belongs to the process that made it. All of it comes before the fsync, so the metadata is flushed together with the data. One narrow case remains: a process that may change owners but may not change the mode of other people's files would fail at fchmod after giving the file away. The write is then reported as failed, and ordinary users and an unrestricted root are not affected.

A new file has nothing to inherit, so both calls sit behind target.exists. The program's private step files and its pages go through the same function, so replacing either kind keeps these properties, and no caller has to pass anything new. The signature and WriteOptions stay as they are, and the header's promise that a replaced file keeps its own permissions still holds.

A test should set user.comment on a file, replace the file and read the same value back, and skip itself where the temporary folder's file system does not support user attributes. It should do the same through a link with LinkPolicy::WriteTarget. For the group, it can pick a second group from getgroups, give the file to it, replace the file and compare st_gid, skipping when the user has just one group. A further check with mode 02664 would pin down that the set-group-ID bit is still there after the group is set. The owner can change only for root, so that check probably has to be conditional.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tidewell {
@@ -39,6 +41,68 @@
     return true;
 }
 
+// An extended attribute of a file, with its full name ("user.comment").
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes that users and their programs set on a file, such as a
+// comment or tags: those named "user.". The others are the system's own.
+// Empty when the file system has no attributes; one that cannot be read
+// is skipped.
+QList<Attribute> userAttributes(const QByteArray &native)
+{
+    QList<Attribute> found;
+    const ssize_t listSize = ::llistxattr(native.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return found;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::llistxattr(native.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return found;
+    list.truncate(listed);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(native.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::lgetxattr(native.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got < 0)
+            continue;
+        value.truncate(got);
+        found.append(Attribute{name, value});
+    }
+    return found;
+}
+
+// Sets the old file's attributes on the new one. One that the system does
+// not take is left out: the user's text matters more.
+void keepAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far
+// as the system allows.
+void keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file to another user, but a user may give one
+    // to any group they belong to. If that fails too, the group stays as
+    // the system chose it.
+    [[maybe_unused]] const int kept = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -51,6 +115,8 @@
 {
     QString path;  // the file to replace: the path itself or what its link names
     bool exists = false;
+    // Of the file that exists, to pass on to the one replacing it.
+    QList<Attribute> attributes;
     struct stat info{};
 };
 
@@ -85,6 +151,7 @@
         return WriteResult::failed(QStringLiteral("the file is read-only"));
     if (::access(native.constData(), W_OK) != 0)
         return WriteResult::failed(QStringLiteral("you may not change this file"));
+    target->attributes = userAttributes(native);
     return WriteResult{};
 }
 
@@ -149,6 +216,13 @@
             error = errno;
         return done;
     };
+    // What else belonged to the old file. Neither call can fail the write,
+    // and both come before fchmod: a change of owner or group can clear
+    // the set-user-ID and set-group-ID bits.
+    if (target.exists) {
+        keepAttributes(fd, target.attributes);
+        keepOwner(fd, target.info);
+    }
     bool ok = succeeded(::fchmod(fd, mode) == 0) && writeAll(fd, data, &error);
     // On the disk before it takes the old file's place: a full disk or a
     // failing device shows here at the latest.
